The emergency launch promises to start the game at most once, even when crashes overlap, but the tests only crash on a single thread, one crash after another. Nothing checks a crash on a second thread while a launch is running, a crash inside the launch itself, a terminate without an exception, or an exception that escapes a thread, before or after the launcher has started the game. The answer to a launch request is also checked only for a failing launch. Please cover these situations, so that a regression that starts the game twice, cuts a launch short or hangs is noticed.

The emergency launch is the last thing that runs when the launcher dies, so its failures are hard to observe outside a test. Its header promises three things that matter here: a process launches at most once, a second crash on another thread waits for the first launch, and a crash inside the launch does not wait for itself. I want each of these promises tied to a test that fails when it is broken.

The existing crash table describes a crash as a plain function and compares the number of launches afterwards. The entry for a game that was already started calls recordGameLaunched and then raises SIGABRT, all on one thread. That is a good check of the flag, but it says nothing about the mutex or about the runner field of the holder. An implementation without any locking could pass such an entry.

The first need is therefore a launch that is still running when the second crash arrives. countingLaunch cannot provide that, because its function appends one line to the marker file and returns at once. A second thread would almost always come too late, and the test would pass without meeting the overlap. I add slowLaunch beside it, which sets a started flag, sleeps for 200 milliseconds and only then calls the counting function.

The order inside slowLaunch is deliberate. If it counted first and slept afterwards, a handler that ended the process without waiting would still leave one line in the marker file, and the test could not tell the difference. With the count at the end, the line exists only when the launch was allowed to finish.

For the started flag I considered a std::promise, which would be the usual way to report a single event. It has a trap here: a wrong second launch would call set_value again, which throws before the count, and runEmergencyLaunch logs what the stored function throws. The very fault I am looking for would then leave the count at one. A std::atomic<bool> can be set twice without complaint, so a second launch really adds a second line. Waiting for it through testing_support::waitUntil is also bounded, whereas waiting on a future without a time-out is not.

The first death test uses this directly. A thread named first calls runEmergencyLaunch, the main thread waits until started is true and then raises SIGABRT. With correct locking the handler blocks until the launch is done, finds that the game was started, and ends the process with 255, so launches() gives 1. If the handler ended the process at once, the marker file would stay empty and launches() would give 0. If the handler launched again, the result would be 2. One comparison with 1 rules out both faults.

The second death test is about the same thread coming back. The stored function counts and then calls std::abort, so onAbortSignal runs while runEmergencyLaunch is still on the stack of that thread. Here waiting would be the mistake, since the thread would wait for a mutex that it holds itself. The expected result is exit code 255 and one launch. A failure of this kind shows itself as a hang, which would otherwise stall the whole test program, so the child calls ::alarm(30) first. A stuck child is then killed by SIGALRM, and the ExitedWithCode(255) check fails with a clear reason.

Both of these stay outside the crash table. The table's function is a plain function pointer without access to the fixture, while these two tests need a launch of their own. Giving every entry an extra field for the launch would make the simple entries harder to read for the sake of two cases.

Three other situations do fit the table. For a terminate without an exception, the header says that onTerminate launches only when an exception is in flight, and that the abort following it ends the process. The call std::terminate() should therefore give exit code 255 and one launch, made by onAbortSignal. It is the one route on which the terminate handler must leave the work to the abort handler, and a change that made the abort handler too cautious would give 0.

The next entry lets a std::runtime_error leave the function of a std::thread. The runtime calls terminate on that thread while the main thread is in join. This checks that the handlers do not depend on the crashing thread being the main one, and the expected values are again false for abortKillsTheProcess and 1 for launches. The third entry does the same after recordGameLaunched and expects 0. It complements the neighbouring SIGABRT entry, because here onTerminate has an exception in flight and is itself tempted to launch.

The remaining gap is the boolean that runEmergencyLaunch returns. It matters for a failed hand-over as well as for crashes, because a caller probably uses it to decide whether there is still something to do. After an installation followed by a removal, nothing is stored and nothing was started, so I expect false and no launches. After a new installation the first request answers true and so does a repeated one, and the answer remains true once the function has been dropped, while the count stays at 1. That last step separates the record of the launch from the stored function. A short companion test calls recordGameLaunched first and expects true with a count of 0.

The threaded form of the same question runs in the test process. While first is inside the slow launch, the main thread asks too and must receive true. I compare launches() with 1 immediately after that answer and before joining first, because only then does it show that the answer waited for the end of the launch. Comparing again after the join would catch a launch that came from either thread later on.

These request tests call installEmergencyLaunch in the process itself and pair it with removeEmergencyLaunch. The comment at the top says that the process's handlers stay as they were because they run in children, which is too short an explanation for tests of this kind. I reword it so that it describes both styles. The headers also gain testing/Polling.h and <atomic>, since the tests now use both by name and should not depend on another header bringing them in.

The one timing assumption is the 200 milliseconds in slowLaunch. If the machine is so loaded that the second request arrives after the launch has ended, the tests still pass, since the count is 1 and the answer is true either way. A slow machine can therefore weaken the check for one run, but it cannot produce a false failure. I prefer that direction of error, and it costs only a fraction of a second in each of the two tests that use it.

@@ -1,16 +1,18 @@
 // The crash handlers and the emergency launch in this process: the handlers run in death-test
-// children, so the process's handlers stay as they were.
+// children; a test that only asks for the launch installs them here and removes them again.
 
 #include "launcher/app/launch/EmergencyLaunch.h"
 #include "launcher/app/tests/end-to-end/LauncherMachine.h"
 
 #include "testing/LogCapture.h"
+#include "testing/Polling.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +74,17 @@
         return [path] { std::ofstream(path, std::ios::app) << "launch\n"; };
     }
 
+    /// A launch function that reports its start, takes a while and notes the call only at its end,
+    /// so that a request made after the report arrives while it runs.
+    std::function<void()> slowLaunch(std::atomic<bool>& started) const
+    {
+        return [&started, count = countingLaunch()] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            count();
+        };
+    }
+
     int launches() const
     {
         const std::string text = readFile(marker_);
@@ -91,6 +104,38 @@
             } catch (...) {
                 std::terminate();
             }
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(EmergencyLaunchTest, CrashDuringTheLaunchOfAnotherThreadWaitsForItsEnd)
+{
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> started{false};
+            installEmergencyLaunch(slowLaunch(started));
+            std::thread first([] { runEmergencyLaunch(); });
+            testing_support::waitUntil([&started] { return started.load(); });
+            std::raise(SIGABRT);
+        },
+        ::testing::ExitedWithCode(255), "");
+    // Ending the process at once would cut the first launch off before it is counted.
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(EmergencyLaunchTest, CrashInsideTheLaunchEndsTheProcessInsteadOfWaitingForItself)
+{
+    EXPECT_EXIT(
+        {
+            // A launch that waits for itself fails the test instead of hanging it.
+            ::alarm(30);
+            const auto count = countingLaunch();
+            installEmergencyLaunch([count] {
+                count();
+                std::abort();
+            });
+            runEmergencyLaunch();
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(launches(), 1);
@@ -143,6 +188,17 @@
                       std::abort();
                   },
                   true, 0},
+        // With no exception in flight the launch is left to the abort that follows.
+        CrashCase{"TerminateWithoutAnExceptionLaunchesOnce", [] { std::terminate(); }, false, 1},
+        CrashCase{"ExceptionLeavingAnotherThreadLaunchesOnce",
+                  [] { std::thread([] { throw std::runtime_error("boom"); }).join(); },
+                  false, 1},
+        CrashCase{"ExceptionLeavingAnotherThreadAfterTheGameStartedStartsNothing",
+                  [] {
+                      orv::launcher::recordGameLaunched();
+                      std::thread([] { throw std::runtime_error("boom"); }).join();
+                  },
+                  false, 0},
         CrashCase{"CrashAfterTheLauncherStartedTheGameStartsNothing",
                   [] {
                       orv::launcher::recordGameLaunched();
@@ -158,6 +214,45 @@
     EXPECT_TRUE(runEmergencyLaunch());
     removeEmergencyLaunch();
     EXPECT_EQ(capture.count("An exception occurred during crash handling: no game here"), 1u) << capture.dump();
+}
+
+TEST_F(EmergencyLaunchTest, RequestAnswersWhetherTheGameWasStarted)
+{
+    installEmergencyLaunch(countingLaunch());
+    removeEmergencyLaunch();
+    EXPECT_FALSE(runEmergencyLaunch());
+    EXPECT_EQ(launches(), 0);
+
+    installEmergencyLaunch(countingLaunch());
+    EXPECT_TRUE(runEmergencyLaunch());
+    EXPECT_TRUE(runEmergencyLaunch());
+    removeEmergencyLaunch();
+    // The answer outlives the stored function.
+    EXPECT_TRUE(runEmergencyLaunch());
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(EmergencyLaunchTest, RequestAfterTheLauncherStartedTheGameAnswersYesAndStartsNothing)
+{
+    installEmergencyLaunch(countingLaunch());
+    orv::launcher::recordGameLaunched();
+    EXPECT_TRUE(runEmergencyLaunch());
+    removeEmergencyLaunch();
+    EXPECT_EQ(launches(), 0);
+}
+
+TEST_F(EmergencyLaunchTest, RequestDuringTheLaunchOfAnotherThreadAnswersAfterItsEnd)
+{
+    std::atomic<bool> started{false};
+    installEmergencyLaunch(slowLaunch(started));
+    std::thread first([] { EXPECT_TRUE(runEmergencyLaunch()); });
+    EXPECT_TRUE(testing_support::waitUntil([&started] { return started.load(); }));
+    EXPECT_TRUE(runEmergencyLaunch());
+    // Counted already, before the first thread is joined: the answer waited for the launch.
+    EXPECT_EQ(launches(), 1);
+    first.join();
+    removeEmergencyLaunch();
+    EXPECT_EQ(launches(), 1);
 }
 
 /// The emergency launch itself, over the arguments of a command line.
